The XML benchmark times two parsers side by side but never shows what each one counted, so nobody can tell whether the work is equal. With namespaces it is not: namespace declarations count as attributes for ombrel but not for expat. The documents also leave entities, attribute defaults, CDATA sections and comments without a timing of their own. Please show what each parser found per document next to its time, make namespace declarations count on both sides, and add documents that exercise those constructs, with comments and CDATA sections counted too. The existing benchmark names must stay.

The benchmark only means something if both parsers do comparable work, and the comment at the top says so: the handlers do the same. Today nothing in the output supports that. `parse_ours` and `parse_theirs` each fill a `tally`, pass `counts.sum()` to `benchmark::DoNotOptimize` and throw it away. If one parser saw fewer attributes or less text than the other, the run would still end with two plausible times.

There is one case where the tallies do differ, and it follows from how the two libraries report namespaces. The ombrel parser lists `xmlns` declarations among an element's attributes and marks them with `def_ombrel_xml_attribute_namespace`, so `count_ours` includes them through `m_attribute_count`. Expat, when created by `XML_ParserCreateNS`, leaves them out of the array that `start_theirs` walks and reports them through a separate handler, which `parse_theirs` does not set.

Take an element with one prefix declaration and one ordinary attribute, parsed with namespaces. Under the present lines `count_ours` adds 2 to `attributes` and `start_theirs` adds 1. With a handler set by `XML_SetStartNamespaceDeclHandler` that adds one per declaration, expat's side also comes to 2. Without namespaces expat treats `xmlns` as a plain attribute and never calls that handler, so I can set it unconditionally.

The alternative is to make ombrel's side ignore declarations by walking `m_attributes` and testing each flag. I prefer the handler on expat's side, because a declaration is something a reader of namespaces wants to learn, and ombrel delivers it anyway. The price is one more callback per declaration for expat, so its time in the namespace cases may rise slightly. That is the cost of getting the same information from it, and it should be understood as such when new figures are compared with old ones.

The second gap is in coverage. The registered cases are mixed text, records and nested elements with namespaces. None is named for a document type, and the handlers have no branch for comments or CDATA sections. Those constructs probably go through different paths in a parser than plain text and tags do, so a slowdown there could go unnoticed.

I add two documents. `declared` has an internal subset with element declarations, an attribute list with two defaults, and three entities, one of which refers to another. `quoted` resembles a manual about markup, with a comment before each page, references by name and by number in the text, and a CDATA section full of angle brackets. I keep them apart because a single mixed document would give one time that says little about which construct is slow.

The item numbered 1 in `declared` shows what should come out. Its tag has only `code`, and the defaults for `kind` and `state` are supplied, so it counts 3 attributes. It has 2 elements and 2 ends. Its text is "1 ", then 40 bytes from `length` including the nested `unit`, then 18 bytes of literal text, then 40 bytes from `care`. That makes 100 bytes, or 101 with the newline after the item. Every fourth item writes `kind` itself, which still gives 3 attributes because the default is then not used.

Entity limits need a thought, since ombrel guards against entities that grow too much. Each item follows one reference inside another entity, and with items of roughly 80 bytes there are on the order of 120,000 of them in 10 MB, well below the default of 1,000,000. The expanded text may pass 8 MiB, but above that the limit is 100 times the document read so far, and here the expansion is about as large as the document itself. Expat has a comparable protection, and this ratio should be far from triggering it. External entities are not used, so no loader is involved.

Comments and CDATA sections need handlers on both sides. Ombrel calls its handler for every kind of event, whereas expat only calls what has been set. If I added `quoted` and left expat without handlers for these, ombrel would pay for callbacks that expat is spared. So `count_ours` gets branches for them, and expat gets `comment_theirs` and `mark_theirs`.

For CDATA I count both the beginning and the end of a section, in `marks`, because ombrel sends an event for each. One page of `quoted` therefore gives 2 elements, 1 comment and 2 marks. The `<least>` inside its section is text and must not appear among the elements. Under the present lines the comment and the section boundaries would match no branch of `count_ours`, and expat would not report them at all. A few events from the document type itself still reach only ombrel, but they occur once per document and do not matter against 10 MB.

For showing the counts, the library's user counters fit best. `tally` accumulates over all iterations, so I pass each field with `kAvgIterations`, which turns it into a count per document that does not depend on how long the benchmark ran. Because every field is now read for a counter, `sum()` and the `DoNotOptimize` call that consumed it have no further purpose. Both functions ended with the same `SetBytesProcessed` line, so that moves into the shared `report` as well, with the same expression, and throughput is computed as before.

I considered comparing the tallies in code and calling `SkipWithError` when they differ. That would be stricter, but a difference over one byte of white space at the edge of a document would then cost the timings too, and I have not checked such corners in both parsers. Visible counters let a person judge. The console probably shortens large numbers, so an exact comparison is better made on the JSON output.

The counts also give a check across piece sizes. Text may arrive in any number of pieces, but `text` adds up bytes, and a comment or section boundary is reported once however the input is cut. The 64 KiB case and the whole-document case of one parser should therefore agree, just as the two parsers should. There is no separate test to write here; what to confirm is that the four cases of each document show equal counters and that none reports "refused".

The existing names in the registration stay as they are, so saved results can still be matched by name, and the new entries go after them. The one running cost is at startup: each document is built when the cases are registered, so two more strings of about 10 MB are held for the life of the program. That matches how the others are handled, and building them lazily would be a separate concern.

@@ -1,5 +1,6 @@
 // Documents of 10 MB, taken apart by our parser and by expat, with handlers that do the same: they count
-// elements, attributes and bytes of text.
+// elements, attributes, bytes of text, comments and the ends of CDATA sections. The counts of one document are
+// shown with each time.
 
 #include <algorithm>
 #include <memory>
@@ -68,10 +69,44 @@
     return text + "</f:feed>\n";
 }
 
+// A document type with entities and defaults, and items that use them.
+std::string declared() {
+    std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE stock [\n"
+                       "<!ELEMENT stock (item*)>\n"
+                       "<!ELEMENT item (#PCDATA|size)*>\n"
+                       "<!ELEMENT size (#PCDATA)>\n"
+                       "<!ATTLIST item code NMTOKEN #REQUIRED\n"
+                       "               kind (umbrella|parasol) \"umbrella\"\n"
+                       "               state CDATA \"in stock\">\n"
+                       "<!ENTITY unit \"millimetres\">\n"
+                       "<!ENTITY length \"measured in &unit;, handle included\">\n"
+                       "<!ENTITY care \"Dry it open, and keep it away from fire.\">\n"
+                       "]>\n<stock>\n";
+    for (int number = 0; text.size() < document_size; number++) {
+        const std::string digits = std::to_string(number);
+        text += "<item code=\"c" + digits + "\"" + (number % 4 == 0 ? " kind=\"parasol\"" : "") + "><size>" +
+                digits + " &length;</size>Folds to a third. &care;</item>\n";
+    }
+    return text + "</stock>\n";
+}
+
+// A manual about markup: comments, references, and examples in CDATA sections.
+std::string quoted() {
+    std::string text = "<?xml version=\"1.0\"?>\n<manual>\n";
+    for (int number = 0; text.size() < document_size; number++) {
+        const std::string digits = std::to_string(number);
+        text += "<!-- page " + digits +
+                ": the examples stay as they were typed -->\n"
+                "<page>Where a &lt; b &amp;&amp; b &lt; c, &#8220;a&#8221; is the least&#x2026;"
+                "<code><![CDATA[if (a < b && b < c)\n    puts(\"<least n='" +
+                digits + "'>a</least>\");\n]]></code></page>\n";
+    }
+    return text + "</manual>\n";
+}
+
 struct tally {
-    size_t elements = 0, attributes = 0, ends = 0, text = 0;
-
-    size_t sum() const { return elements + attributes + ends + text; }
+    size_t elements = 0, attributes = 0, ends = 0, text = 0, comments = 0;
+    size_t marks = 0; // where CDATA sections begin and where they end
 };
 
 int count_ours(const ombrel_xml_event_t* event, void* context) {
@@ -83,6 +118,11 @@
         counts.attributes += event->m_attribute_count;
     } else if (event->m_kind == def_ombrel_xml_event_element_end) {
         counts.ends++;
+    } else if (event->m_kind == def_ombrel_xml_event_comment) {
+        counts.comments++;
+    } else if (event->m_kind == def_ombrel_xml_event_cdata ||
+               event->m_kind == def_ombrel_xml_event_cdata_end) {
+        counts.marks++;
     }
     return 0;
 }
@@ -100,6 +140,35 @@
 
 void text_theirs(void* context, const XML_Char*, int size) {
     static_cast<tally*>(context)->text += static_cast<size_t>(size);
+}
+
+// With namespaces expat keeps their declarations out of the attributes; our parser has them there.
+void declaration_theirs(void* context, const XML_Char*, const XML_Char*) {
+    static_cast<tally*>(context)->attributes++;
+}
+
+void comment_theirs(void* context, const XML_Char*) {
+    static_cast<tally*>(context)->comments++;
+}
+
+void mark_theirs(void* context) {
+    static_cast<tally*>(context)->marks++;
+}
+
+// Shows what a parser found in one document beside its time. All cases of a document should have the same
+// counts; where they differ, the times do not compare.
+void report(benchmark::State& state, const tally& counts, const std::string& document) {
+    const auto show = [&state](const char* called, size_t count) {
+        state.counters[called] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    show("elements", counts.elements);
+    show("attributes", counts.attributes);
+    show("ends", counts.ends);
+    show("text", counts.text);
+    show("comments", counts.comments);
+    show("cdata_marks", counts.marks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
 void parse_ours(benchmark::State& state, const std::string& document, size_t piece, bool has_namespaces) {
@@ -117,8 +186,7 @@
             state.SkipWithError("refused");
         ombrel_close_xml_parser(parser);
     }
-    benchmark::DoNotOptimize(counts.sum());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    report(state, counts, document);
 }
 
 void parse_theirs(benchmark::State& state, const std::string& document, size_t piece, bool has_namespaces) {
@@ -128,6 +196,9 @@
         XML_SetUserData(parser, &counts);
         XML_SetElementHandler(parser, start_theirs, end_theirs);
         XML_SetCharacterDataHandler(parser, text_theirs);
+        XML_SetStartNamespaceDeclHandler(parser, declaration_theirs);
+        XML_SetCommentHandler(parser, comment_theirs);
+        XML_SetCdataSectionHandler(parser, mark_theirs, mark_theirs);
         XML_Status result = XML_STATUS_OK;
         for (size_t at = 0; result == XML_STATUS_OK && at < document.size(); at += piece)
             result = XML_Parse(parser, document.data() + at,
@@ -136,8 +207,7 @@
             state.SkipWithError("refused");
         XML_ParserFree(parser);
     }
-    benchmark::DoNotOptimize(counts.sum());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    report(state, counts, document);
 }
 
 struct work {
@@ -148,7 +218,9 @@
 
 const int registered = [] {
     for (const work& each : {work{"xml mixed text", mixed_text, false}, work{"xml records", records, false},
-                             work{"xml nested, namespaces", nested, true}}) {
+                             work{"xml nested, namespaces", nested, true},
+                             work{"xml declared, entities", declared, false},
+                             work{"xml quoted, CDATA", quoted, false}}) {
         const auto document = std::make_shared<std::string>(each.make());
         const bool has_namespaces = each.has_namespaces;
         for (const size_t piece : {size_t{64 * 1024}, document_size * 2}) {
